The coordinate map reads the application settings in force on every use, because a different application can come to the foreground at any time. Our tests never exercise that: every case runs with the default profile, so a map that ignored the application profiles would still pass. We want coverage showing that the work area, soft-key pen area, screen area and rotation all come from the profile in force, that going back to the default profile restores its values, and that the selected screen stays with the device. The existing cases must keep their meaning.

The fixture binds the map with a settings lookup called baseApp, which casts the owner to ZvUserConfig and returns base.app0. The app() helper the cases write through also returns _uc->base.app0. Both ends are therefore fixed to the same record, and none of the seven entries in apps can ever reach the map, whatever a case stores in them.

That matters because of how the context is meant to work. ZvCoordMapCtx carries a function pointer and an owner instead of a plain settings pointer, since a settings reload or a new foreground application changes which record applies. A map that took the address of app0 once and kept it would behave correctly in production until the first application with its own profile came forward. It would also behave correctly under this fixture, permanently.

A concrete input shows the gap. Suppose apps[0].workarea is (0.25, 0.2, 0.75, 0.8) on the 40000 x 25000 tablet while app0 is whole. Under the present lookup the map is only ever given app0, so updateWorkarea yields (0,0)-(40000,25000) and the profile's fractions have no effect. With a lookup that returns apps[0], the same call has to yield (10000,5000)-(30000,20000).

The smallest honest model of the worker is an owner that knows which profile is in force. I introduce a small struct, Foreground, holding the ZvUserConfig pointer and a profile number: 0 means app0, and n above 0 means apps[n - 1]. The lookup casts the owner to that struct and returns its current record. Changing the number is then all it takes to bring another application forward, with no call into the map.

An alternative is to call bind again with a different owner for each profile. I reject it because it tests the wrong thing: the worker binds once, and a map that cached the record inside bind would pass such a test. Another option is to copy a profile over app0 between steps, but then the address the lookup returns never changes, which is precisely the situation the existing cases already cover.

The app() helper should return the record in force, through the same function the lookup uses. The fixture starts on profile 0, so every case that never changes the profile still writes to app0 and the map still reads app0. Its expected values therefore do not move. A new case can bring a profile forward, fill it in through app(), and go on to the next one.

SetUp has to do a little more. Today it makes the work area and the screen areas whole in app0 only, while make_unique value-initialises the config, so every other profile has all-zero fractions. A case that brought such a profile forward would get an empty work area by accident. I therefore make the areas whole in all eight profiles and finish on profile 0, so that a case states only what it narrows.

Lifetime needs a look too, because the owner is now a fixture member instead of the heap-allocated config. It has to be declared after _uc, since it is initialised from _uc.get(), and before _map, so that it is destroyed after the map. Placing it directly below _uc satisfies both, and the comment saying one pointer serves as both config and owner has to go because it stops being true.

The stored rectangles do not change by themselves when the profile changes; something has to ask the map to recompute them. For that I want a helper that calls updateWorkarea, updateCurScreenMapWorkRect and updateCurScreenCursorRect, without feeding the monitors again. Reusing use() would pass as well, but it also writes curScreenIndex and calls setMonitors, which would blur the point that only the settings differ. I do not know the exact sequence the worker runs on an application change, so the helper claims only to refresh what depends on the areas.

The main case walks through four profiles on the right one of two screens and then returns to the default. Profile 1 has the work area above and the lower-right quarter of the screen, so its map-work rectangle is (20000,12500)-(30000,20000) and its cursor rectangle is (29999,12500)-(39999,25000). Profile 2 turns on soft keys, so its work area becomes the pen area (1000,2000)-(31000,22000). The default profile leaves soft keys off on the same tablet, which shows that bSek is read from the profile and not just from sekNum.

The last profile, number ZV_MAX_APPS, uses the right half and upper half of the tablet and the upper-left quarter of the screen. Its work area is (20000,0)-(40000,12500) and its map-work rectangle is (20000,0)-(30000,6250). The cursor's right edge is 20000 + 0.5 * 19999 = 29999.5, which truncates to 29999, and its bottom is 12500. Using the last entry also guards the fixture's own indexing. At each step I also check that curScreenIndex stays 1 and that the pen image stays (20000,0)-(39999,25000), because neither belongs to a profile.

Switching screens deserves its own case, because switchDisplay recomputes the cursor rectangle itself. With profile 2 in force and screen area 1 narrowed to the lower-right quarter, moving from screen 0 to screen 1 must give (29999,12500)-(39999,25000). If the default profile then comes forward and the display key is pressed three times, the index goes through all screens and screen 0 back to 1. The cursor must then cover the whole of screen 1, (20000,0)-(39999,25000).

Rotation is different in that it is applied during the conversion, so it must follow the profile without any recompute. I give profiles 0 to 3 the angles 0, 90, 180 and 270 and leave their areas whole, so the stored rectangles are correct for all of them. The raw point (10000, 5000) has the ratio (0.25, 0.2). On screen 0 it lands at (4999.75, 5000) unrotated, and at 90 degrees the ratio becomes (0.8, 0.25), giving (15999.2, 6250).

Visiting those profiles out of order and ending on the default one again rules out a map that remembers the first angle or the previous one. I keep the 0.01 tolerance for these points because 0.2 and 0.8 are not exact in single precision, while the rectangles are integers and are compared exactly. Only the test fixture and its cases change, so nothing in the map or its callers is affected.

@@ -37,10 +37,19 @@
 const Monitors kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
 const Monitors kStacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
 
-// The settings lookup handed to bind returns app0 of the ZvUserConfig passed as owner, which here
-// is the fixture's own config.
-const ZvAppUserCfg* baseApp(void* owner) {
-    return &static_cast<ZvUserConfig*>(owner)->base.app0;
+// Stands for the worker's knowledge of the foreground application: profile 0 is the default one
+// (app0), profile n above 0 is apps[n - 1].
+struct Foreground {
+    ZvUserConfig* uc = nullptr;
+    int profile = 0;
+
+    ZvAppUserCfg& cfg() const { return profile == 0 ? uc->base.app0 : uc->apps[profile - 1]; }
+};
+
+// The settings lookup handed to bind returns the profile in force of the Foreground passed as
+// owner, which here is the fixture's own.
+const ZvAppUserCfg* foregroundApp(void* owner) {
+    return &static_cast<Foreground*>(owner)->cfg();
 }
 
 // A 40000 x 25000 tablet, whole work area, whole screen areas, no rotation.
@@ -50,18 +59,33 @@
         zv_set_log_handler(quiet);
         _tc.maxX = 40000;
         _tc.maxY = 25000;
-        app().workarea = kWhole;
-        // Every screen area starts whole, so a case narrows only the ones it changes.
-        for (ZvRectRatio& sa : app().screenArea)
-            sa = kWhole;
+        // Every area of every profile starts whole, so a case narrows only the ones it changes.
+        for (int p = 0; p <= ZV_MAX_APPS; ++p) {
+            foreground(p);
+            app().workarea = kWhole;
+            for (ZvRectRatio& sa : app().screenArea)
+                sa = kWhole;
+        }
+        foreground(0);
         // The context holds the tablet config, the user config, the soft-key pen rectangle, the
-        // lookup and its owner. Later changes to _tc and app() reach the map, so these members
-        // must outlive it.
-        _map.bind(ZvCoordMapCtx{&_tc, _uc.get(), &_penCtrlRect, baseApp, _uc.get()});
+        // lookup and its owner. Later changes to _tc, app() and the profile in force reach the
+        // map, so these members must outlive it.
+        _map.bind(ZvCoordMapCtx{&_tc, _uc.get(), &_penCtrlRect, foregroundApp, &_fg});
     }
     void TearDown() override { zv_set_log_handler(nullptr); }
 
-    ZvAppUserCfg& app() { return _uc->base.app0; }
+    // The settings in force: the default profile until a case calls foreground().
+    ZvAppUserCfg& app() { return _fg.cfg(); }
+
+    // Brings another profile into force without telling the map.
+    void foreground(int profile) { _fg.profile = profile; }
+
+    // Recomputes what depends on the areas of the profile in force; monitors and index stay.
+    void refreshAreas() {
+        _map.updateWorkarea();
+        _map.updateCurScreenMapWorkRect();
+        _map.updateCurScreenCursorRect();
+    }
 
     // What init does after enumerating.
     void use(const Monitors& m, th_u32 index) {
@@ -85,9 +109,9 @@
     }
 
     ZvTabletCfg _tc{};
-    // The same pointer serves both as the user config and as the owner passed to the settings
-    // lookup.
     std::unique_ptr<ZvUserConfig> _uc = std::make_unique<ZvUserConfig>();
+    // The owner passed to the settings lookup; it picks a profile of _uc.
+    Foreground _fg{_uc.get()};
     // The soft-key pen area, used as the base of the work area when soft keys are shown.
     ZvRect _penCtrlRect{};
     ZvCoordMap _map;
@@ -345,6 +369,74 @@
     EXPECT_EQ(_map._csCursorRect, (ZvRect{0, 0, 39999, 25000}));
 }
 
+struct ProfileCase {
+    const char* name;
+    int profile;
+    ZvRect work, mapWork, cursor;
+};
+
+TEST_F(CoordMap, AreasFollowForegroundProfile) {
+    _penCtrlRect = {1000, 2000, 31000, 22000};
+    _tc.sekNum = 4;
+    foreground(1);
+    app().workarea = {0.25f, 0.2f, 0.75f, 0.8f};
+    app().screenArea[1] = {0.5f, 0.5f, 1.0f, 1.0f};
+    foreground(2);
+    app().bSek = true;
+    foreground(ZV_MAX_APPS);
+    app().workarea = {0.5f, 0.0f, 1.0f, 0.5f};
+    app().screenArea[1] = {0.0f, 0.0f, 0.5f, 0.5f};
+
+    const ZvRect tablet{0, 0, 40000, 25000};
+    const ZvRect penArea{1000, 2000, 31000, 22000};
+    const ZvRect screen1{20000, 0, 39999, 25000};
+    const ProfileCase cases[] = {
+        {"default", 0, tablet, tablet, screen1},
+        {"narrowed areas",
+         1,
+         {10000, 5000, 30000, 20000},
+         {20000, 12500, 30000, 20000},
+         {29999, 12500, 39999, 25000}},
+        {"soft keys shown", 2, penArea, penArea, screen1},
+        // The cursor's right edge is 20000 + 0.5 * 19999, truncated.
+        {"last profile",
+         ZV_MAX_APPS,
+         {20000, 0, 40000, 12500},
+         {20000, 0, 30000, 6250},
+         {20000, 0, 29999, 12500}},
+        {"default again", 0, tablet, tablet, screen1},
+    };
+    foreground(0);
+    use(kSideBySide, 1);
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        foreground(c.profile);
+        refreshAreas();
+        EXPECT_EQ(_map._workRect, c.work);
+        EXPECT_EQ(_map._csMapWorkRect, c.mapWork);
+        EXPECT_EQ(_map._csCursorRect, c.cursor);
+        // The selected screen belongs to the device, not to a profile.
+        EXPECT_EQ(_uc->base.curScreenIndex, 1u);
+        EXPECT_EQ(_map._csMapRawRect, screen1);
+    }
+}
+
+TEST_F(CoordMap, SwitchDisplayTakesScreenAreaOfForegroundProfile) {
+    foreground(2);
+    app().screenArea[1] = {0.5f, 0.5f, 1.0f, 1.0f};
+    use(kSideBySide, 0);
+    EXPECT_EQ(_map._csCursorRect, (ZvRect{0, 0, 19999, 25000}));
+    ASSERT_TRUE(_map.switchDisplay(1));
+    EXPECT_EQ(_map._csCursorRect, (ZvRect{29999, 12500, 39999, 25000}));
+
+    // Once round with the default profile: all screens, screen 0, screen 1, now whole.
+    foreground(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(_map.switchDisplay(_map.curScreenIndex() + 1));
+    ASSERT_EQ(_uc->base.curScreenIndex, 1u);
+    EXPECT_EQ(_map._csCursorRect, (ZvRect{20000, 0, 39999, 25000}));
+}
+
 TEST_F(CoordMap, AllScreensOfEightMonitorsUsesWholeScreenArea) {
     Monitors eight;
     for (int i = 0; i < 8; ++i)
@@ -453,6 +545,34 @@
     }
 }
 
+// The areas are whole in every profile, so only the angle differs and nothing is recomputed.
+TEST_F(CoordMap, RotationFollowsForegroundProfileWithoutRecompute) {
+    for (int p = 0; p < 4; ++p) {
+        foreground(p);
+        app().rotateAngle = th_u32(p) * 90;
+    }
+    foreground(0);
+    use(kSideBySide, 0);
+    // (10000, 5000) is the ratio (0.25, 0.2) of the whole tablet.
+    const struct {
+        int profile;
+        CGPoint out;
+    } cases[] = {
+        {0, {4999.75f, 5000}},
+        {3, {3999.8f, 18750}},
+        {1, {15999.2f, 6250}},
+        {2, {14999.25f, 20000}},
+        {0, {4999.75f, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile);
+        foreground(c.profile);
+        const CGPoint out = mapPen({10000, 5000});
+        EXPECT_NEAR(out.x, c.out.x, 0.01f);
+        EXPECT_NEAR(out.y, c.out.y, 0.01f);
+    }
+}
+
 struct DesktopCase {
     const char* name;
     th_u32 screen;
